When a flutter widget test fails, the reported error often says only "Test failed. See exception logs above." The exception itself arrives earlier, as output printed by that test, and flutterMachine ignores it. The resulting failure therefore points at logs that the reader of the summary never gets.

When an error refers to the exception logs above, the failure's detail should contain what that test printed before the error. If the output has flutter's "EXCEPTION CAUGHT BY" banner, it should start at the banner's line, so that earlier prints do not bury the cause. Other failures should read as they do today.

The error branch of flutterMachine builds each entry from two fields of the event: the error text, a newline, and the stack trace. That is enough for a plain Dart test, where the error text holds the mismatch. For widget tests the flutter framework prints the exception and then registers an error whose text merely says "Test failed. See exception logs above.", usually with an empty stack. The useful text sits in earlier print events with the same testID, and the chain goes from error straight to testDone without reading them.

Take a test with id 3 that prints "step 1", then prints "══╡ EXCEPTION CAUGHT BY FLUTTER TEST FRAMEWORK ╞══\nExpected: 2". It then reports the error "Test failed. See exception logs above.\nThe test description was: taps" with an empty stackTrace. Today the stored entry is that error text plus a newline, so the message is its first line and the detail is only "The test description was: taps" with a trailing newline. The expected value is lost. With the change, the detail goes on with the banner line and "Expected: 2", while "step 1" is left out.

I collect printed messages in a third hash keyed by test id, next to errors, because events of different tests can interleave and the existing code already joins on that id. Being a local of the function, it leaves nothing behind between calls. A print event without a readable testID or without a message contributes nothing.

The simpler alternative is to append all printed output to every failure. I decide against it because it would change the detail of ordinary failures, whose error text already explains them, and would fill it with debug prints. The error text itself says when the logs matter, so I test it for "See exception logs above". An error without that phrase gets exactly the entry it gets now, and so does one with the phrase when the test printed nothing, because an empty log adds no extra newline.

The log is attached when the error event is read, not when the test finishes. The phrase says "above", so only output that precedes the error belongs to it. I use take on the hash, which means that a second such error of the same test receives only what was printed after the first one, and the same dump does not appear twice. The log goes between the error text and the stack: the first line of the error remains the message, and the log comes ahead of any stack trace.

The position matters because TestSummary::render shows at most 15 detail lines per failure. A test that prints twenty progress lines before failing would push the exception out of that view if I kept everything. The helper exceptionLog therefore looks for "EXCEPTION CAUGHT BY" and starts at the beginning of the line that holds it, so the decoration before the words is kept. I look for the first banner and not the last, so that two exceptions dumped before one error both survive. If there is no banner, the whole printed text stays, since a different wording from the framework should not make the output vanish again.

Output of tests that pass is of no use later, so testDone removes whatever is still stored for its id. This happens once the id is known to belong to a started test and before the hidden, skipped and success checks, all of which leave the branch early. The entries in errors are separate strings by then, so removing the prints cannot affect a failure that is about to be listed.

A test should pin down the example above with its exact detail, and the same events with an ordinary error text, where the prints must stay out. It should also cover prints from two interleaved tests, to show that each failure gets only its own log, and output without a banner, which should appear in full. A referring error with no prior print should still give today's message and detail. The counts and the duration need no new cases, because neither the new print branch nor the error branch touches them.

@@ -29,6 +29,19 @@
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     failure.message = newline < 0 ? text : text.left(newline);
     failure.detail = newline < 0 ? QString() : text.mid(newline + 1);
+}
+
+// What a flutter test printed before an error that only refers to it, cut to the exception.
+QString exceptionLog(const QStringList &printed)
+{
+    const QString text = printed.join(QLatin1Char('\n'));
+    // The first banner is taken, so that several exceptions in a row are all kept. Without a
+    // banner nothing is cut.
+    const qsizetype banner = text.indexOf(QStringLiteral("EXCEPTION CAUGHT BY"));
+    if (banner < 0)
+        return text;
+    // For "step 1\n==| EXCEPTION CAUGHT BY X" the log starts at "==|", the start of that line.
+    return text.mid(text.lastIndexOf(QLatin1Char('\n'), banner) + 1);
 }
 
 // One <testcase> while its children stream past.
@@ -303,6 +316,8 @@
     // Errors are held by test id until that test's testDone event, because one test may report
     // several.
     QHash<qint64, QStringList> errors;
+    // Printed output by test id, kept until an error refers to it or the test is done.
+    QHash<qint64, QStringList> printed;
     TestSummary summary;
     bool sawObject = false;
 
@@ -329,15 +344,30 @@
             if (!id)
                 continue;
             const QString stack = event.contains("stackTrace") ? jsonText(event["stackTrace"]) : QString();
-            // The error text comes first, so its first line later becomes the message and the
-            // stack lands in the detail.
-            errors[*id] << (event.contains("error") ? jsonText(event["error"]) : QString()) + QLatin1Char('\n') + stack;
+            const QString error = event.contains("error") ? jsonText(event["error"]) : QString();
+            // The error text comes first, so its first line later becomes the message; the log, if
+            // any, and the stack land in the detail.
+            QString entry = error + QLatin1Char('\n');
+            // A failed widget test prints its exception and then reports an error that only points
+            // at that output. Taking the output keeps a second such error from repeating it.
+            if (error.contains(QStringLiteral("See exception logs above"))) {
+                const QString log = exceptionLog(printed.take(*id));
+                if (!log.isEmpty())
+                    entry += log + QLatin1Char('\n');
+            }
+            errors[*id] << entry + stack;
+        } else if (type == u"print") {
+            const auto id = event.contains("testID") ? jsonInteger(event["testID"]) : std::nullopt;
+            if (id && event.contains("message"))
+                printed[*id] << jsonText(event["message"]);
         } else if (type == u"testDone") {
             const auto id = event.contains("testID") ? jsonInteger(event["testID"]) : std::nullopt;
             // A finish without a recorded start is not counted, as there is no name or location
             // for it.
             if (!id || !tests.value(*id).known)
                 continue;
+            // Output that no error referred to is not needed once the test is over.
+            printed.remove(*id);
             // Checked before the outcome, so a hidden entry enters no count, even if it failed.
             if (event.contains("hidden") && event["hidden"].is_boolean() && event["hidden"].get<bool>())
                 continue;
